When a query or key is refused, the QueryError says what was not understood but rarely how to correct it. `type=FRAME_COLUM`, `type=COLUMN`, `objname=KZ1` and `type＝FRAME_COLUMN` with a full-width equals sign all leave the user guessing.

Where the intended spelling can be worked out, please make the message propose it. This covers unknown keys, lists, kinds and types, a missing operator, a bad number and a bad `is` value. An unknown key or list that resembles nothing should get the valid names instead.

Today's wording must stay at the front of each message, and which queries are accepted must not change.

The refusals in this code are accurate but stop at the fact. An unknown list gives "'x' is no list of records", an unknown kind or type gives "no type is named 'x'", and an undotted key outside the known ones gives "unknown key 'x'". The code that throws has the tables of valid names at hand, or can reach them through the catalogue functions, yet the message uses none of that. The person who wrote the query has to open the documentation for what is often a single wrong letter.

The mistakes fall into a few groups. There are plain typos and wrong letter case, such as `type=FRAME_COLUM` or `kind=column`. There are names used with the wrong key, such as `type=COLUMN`, where COLUMN is a kind. There are attribute names copied from the file, such as `objname`, where the query key is `name`. Finally there are signs typed with a Chinese input method, such as `＝` or `，`, which look right on screen but mean nothing to the reader of the query.

The last group gives the most confusing message today. For `type＝FRAME_COLUMN`, `ReadKey` runs through the full-width sign because it is no operator character, so the whole text becomes the key and the user reads "no operator (= != ~ < <= > >=) after the key". The user sees an equals sign right there. Naming the sign and its replacement is the only useful answer.

I considered accepting these spellings instead: treating `＝` as `=`, or matching names without regard to case. I reject that because names are compared exactly by design, and a full-width sign can legitimately occur inside a name or a value. Silently reinterpreting it would change which components a working query selects. A hint in an error that is raised anyway changes no accepted query.

The hint is therefore always a suffix. Every existing message keeps its text, and the hint follows after a semicolon. Code or tests that look for the old wording as a part of the message still find it, while a comparison of the complete text would notice the difference in the refused cases that now get a hint. That is the visible change, and it is what is wanted.

For typos I use an edit distance that counts inserting, dropping or replacing a character, or swapping two neighbours, as one edit each. The comparison has to work on characters rather than bytes, because a Chinese character takes three bytes in UTF-8 and one wrong character could otherwise count as up to three edits. `Fold` packs the bytes of each character into one `char32_t`. It does not need the real code point, since only equality matters. It also lowers ASCII letters and treats `-` and a blank as `_`, so `column` is at distance 0 from COLUMN.

The limit needs care because many Chinese names are short. With a fixed limit of one edit, any single-character word would be close to every single-character name. I allow one edit per three characters of the longer text, and at most three. A three-character name thus tolerates one wrong character, and names of one or two characters tolerate none. Only the names at the smallest distance are offered, up to three of them, so a near-perfect match is not buried among weaker ones.

Take `type=FRAME_COLUM`. Today the message is "term 'type=FRAME_COLUM': no type is named 'FRAME_COLUM'". FRAME_COLUMN has 12 characters, so the limit is 3 and the distance is 1, and the new message ends with "; did you mean 'FRAME_COLUMN'?". For `type＝FRAME_COLUMN` the message keeps its text about the missing operator and ends with "; write '=' for '＝'".

The order of the checks matters where several hints could apply. A look-alike sign comes first, because `kind=柱，梁` is one value containing a full-width comma and resembles no single kind. Next comes an exact name from the other catalogue, so `type=COLUMN` answers "'COLUMN' names a kind, as in 'kind=COLUMN'" and does not drift to some type with a similar spelling. Similar names come last. A bare word without an operator gets the first two checks, which also helps someone who types only `FRAME_COLUMN`.

For keys, the attribute spellings in `format` become aliases: `objname` and `classname` lead to `name`, `objId` and `classId` to `id`, `floorname` to `floor`, and `typename` to `type`. An undotted list name leads to `objAtt.ATTR`, in the same notation as the LIST.ATTR of the existing message. If nothing is near, as with `材质=C30`, the message names the valid keys, because the user most likely has not met the LIST.ATTR form yet. Unknown lists are treated the same way. An unknown kind or type with nothing near keeps exactly its present text, since a dump of the whole type catalogue would help nobody.

`ParseKey` and `ParseList` are also called for component keys, in GXRMcomponent.cpp, so those errors gain the hints without further work. `ParseKey` wraps the text of `ParseList`, and a query term wraps that again, so the hint still ends up last. A list offered there may belong to type definitions while the component is an instance. That is probably caught by the caller's own check afterwards, as it is for a correctly spelled list.

The refused number and the refused `is` value need only the look-alike check. `objAtt.h<＝3` reads `<` and then the value `＝3`, and the message can now say which sign is wrong. The `is` message already lists its three values, so a similarity search would add nothing. The cost is confined to the failing path: all of this runs only while a `QueryError` is being built, and the difference in length rules out very long words before any distance is computed.

Tests should pin the full text for one case of each group: a typo, a wrong case, a kind given as a type, an attribute spelling, an undotted list, a full-width sign in a key and in a value, and the list of keys for an unrelated word. They should also check that a short unrelated kind name gets no suggestion, and that a tie names its candidates in table order without repeating one. Finally, a quoted value containing `，` in a `name` term must still compile and compare as it does now.

@@ -3,6 +3,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,57 @@
 constexpr char kIsType[] = "type";
 constexpr char kIsAny[] = "any";
 
+// The keys of a query besides LIST.ATTR, in the order in which KeyHint names them.
+constexpr const char* kKeys[] = {kKeyFloor, kKeyKind, kKeyType, kKeyName, kKeyId, kKeyIs};
+
+// clang-format off
+struct KeyAlias {
+  // An attribute's name as the file spells it. It is no key of a query.
+  const char* attribute;
+  // The key to use instead.
+  const char* key;
+};
+// Someone who has the file open is likely to copy these names, so KeyHint knows them.
+constexpr KeyAlias kKeyAliases[] = {
+    {format::kAttObjName, kKeyName},
+    {format::kAttClassName, kKeyName},
+    {format::kAttObjId, kKeyId},
+    {format::kAttClassId, kKeyId},
+    {format::kAttFloorName, kKeyFloor},
+    {format::kAttTypeName, kKeyType},
+};
+
+struct Lookalike {
+  // What a Chinese input method puts in, in UTF-8.
+  const char* sign;
+  // The ASCII text that a query needs in its place.
+  const char* meant;
+};
+// Only signs that mean something in a query. They are never read as their ASCII counterparts,
+// since names and values may contain them; LookalikeHint points them out once a term is refused.
+constexpr Lookalike kLookalikes[] = {
+    {"＝", "="},
+    {"！", "!"},
+    {"～", "~"},
+    {"＜", "<"},
+    {"＞", ">"},
+    {"≠", "!="},
+    {"≤", "<="},
+    {"≥", ">="},
+    {"，", ","},
+    {"．", "."},
+    {"。", "."},
+    {"“", "\""},
+    {"”", "\""},
+    {"\u3000", " "},
+};
+// clang-format on
+
+// The most edits between a word and a name that is still offered for it.
+constexpr size_t kMaxEdits = 3;
+// The most names one message offers.
+constexpr size_t kMaxOffers = 3;
+
 // Throws QueryError with the whole term in front, e.g. "term 'floor<x': 'x' is not a number".
 [[noreturn]] void Refuse(std::string_view term, const std::string& why) {
   throw QueryError("term '" + std::string(term) + "': " + why);
@@ -73,6 +125,187 @@
 // ReadKey stops at any of these, so "name!=a" yields the key "name" and leaves '!=' for
 // ReadOperator.
 bool IsOperatorChar(char c) { return c == '=' || c == '!' || c == '~' || c == '<' || c == '>'; }
+
+// The hints below are put behind the message of a refusal. Each starts with "; " or is empty when
+// there is nothing to propose. They run only while an error is made, so they may allocate.
+
+// One element per character of UTF-8 text, for comparing names loosely: ASCII letters in lower
+// case, and '-' and ' ' as '_'. An element packs the character's bytes and is no code point, since
+// only equality matters. A sequence cut short by the end of the text counts byte by byte.
+std::u32string Fold(std::string_view text) {
+  std::u32string folded;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) length = 1;
+    char32_t c = 0;
+    for (size_t k = 0; k < length; ++k) c = (c << 8) | static_cast<unsigned char>(text[i + k]);
+    if (c >= 'A' && c <= 'Z') {
+      c += 'a' - 'A';
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+    folded += c;
+    i += length;
+  }
+  return folded;
+}
+
+// How many edits turn `a` into `b`. Inserting, dropping or replacing a character and swapping two
+// neighbours count as one edit each.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // Rows of the usual table: the current one and the two above it, which a swap looks back to.
+  std::vector<size_t> above2(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    std::swap(above2, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Collects the names nearest to a word that was not understood.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view word) : word_(Fold(word)) {}
+
+  // Compares the word with `name`; `offer` is the text to propose when they are near.
+  void Consider(std::string_view name, const std::string& offer) {
+    const std::u32string folded = Fold(name);
+    const size_t longer = std::max(word_.size(), folded.size());
+    const size_t shorter = std::min(word_.size(), folded.size());
+    // One edit per three characters, so that a name of one or two characters, as many Chinese
+    // names are, is not offered for every other short word.
+    const size_t limit = std::min(longer / 3, kMaxEdits);
+    // The distance is at least the difference in length. This also spares comparing a huge word.
+    if (longer - shorter > limit) return;
+    const size_t distance = EditDistance(word_, folded);
+    if (distance > limit || distance > nearest_) return;
+    if (distance < nearest_) {
+      nearest_ = distance;
+      offers_.clear();
+    }
+    // Two names may lead to the same offer, as the aliases of a key do.
+    if (offers_.size() < kMaxOffers && std::find(offers_.begin(), offers_.end(), offer) == offers_.end())
+      offers_.push_back(offer);
+  }
+  void Consider(const std::string& name) { Consider(name, name); }
+
+  // For example "; did you mean 'a', 'b' or 'c'?".
+  std::string Hint() const {
+    if (offers_.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < offers_.size(); ++i) {
+      if (i > 0) hint += i + 1 == offers_.size() ? " or " : ", ";
+      hint += "'" + offers_[i] + "'";
+    }
+    return hint + "?";
+  }
+
+ private:
+  std::u32string word_;
+  // The smallest distance so far; every offer is at this distance.
+  size_t nearest_ = kMaxEdits;
+  std::vector<std::string> offers_;
+};
+
+// Points out the first look-alike sign in the text, e.g. "; write '=' for '＝'".
+std::string LookalikeHint(std::string_view text) {
+  const Lookalike* first = nullptr;
+  size_t at = std::string_view::npos;
+  for (const Lookalike& l : kLookalikes) {
+    size_t found = text.find(l.sign);
+    if (found < at) {
+      at = found;
+      first = &l;
+    }
+  }
+  if (first == nullptr) return std::string();
+  return std::string("; write '") + first->meant + "' for '" + first->sign + "'";
+}
+
+// For a word that is exactly the name of a kind or a type: the term that asks for it.
+std::string CatalogueHint(std::string_view word) {
+  const char* key = ParseKind(word) ? kKeyKind : ParseType(word) ? kKeyType : nullptr;
+  if (key == nullptr) return std::string();
+  const std::string name(word);
+  return "; '" + name + "' names a " + key + ", as in '" + key + "=" + name + "'";
+}
+
+// For a term without an operator, given what was read as its key.
+std::string OperatorHint(std::string_view key) {
+  std::string hint = LookalikeHint(key);
+  return hint.empty() ? CatalogueHint(key) : hint;
+}
+
+// For a value that names no kind (or no type when `kind` is false). A name of the other catalogue
+// goes before names that are merely similar.
+std::string NameHint(std::string_view word, bool kind) {
+  std::string hint = OperatorHint(word);
+  if (!hint.empty()) return hint;
+  Nearest nearest(word);
+  if (kind) {
+    for (int k = GXRM_obj_base::AXIS; k <= GXRM_obj_base::SLICE; ++k) {
+      auto value = static_cast<GXRM_obj_base::Kind>(k);
+      nearest.Consider(KindEnumName(value));
+      nearest.Consider(KindChineseName(value));
+    }
+  } else {
+    for (int t = 0; t < GXRM_objType_base::TYPE_NONE; ++t) {
+      auto value = static_cast<GXRM_objType_base::Type>(t);
+      nearest.Consider(TypeEnumName(value));
+      nearest.Consider(TypeChineseName(value));
+    }
+  }
+  return nearest.Hint();
+}
+
+// Considers every list; `suffix` follows the list's name in the offer.
+void ConsiderLists(Nearest& nearest, const std::string& suffix) {
+  for (const ListName& l : kLists) nearest.Consider(l.list, l.list + suffix);
+}
+
+// For a name that is no list: the lists near it, or all of them when none is.
+std::string ListHint(std::string_view list) {
+  Nearest nearest(list);
+  ConsiderLists(nearest, std::string());
+  std::string hint = nearest.Hint();
+  if (!hint.empty()) return hint;
+  for (const ListName& l : kLists) hint += (hint.empty() ? "; the lists are " : ", ") + std::string(l.list);
+  return hint;
+}
+
+// For a key without a dot where only LIST.ATTR will do.
+std::string DotHint(std::string_view key) {
+  std::string hint = LookalikeHint(key);
+  if (!hint.empty()) return hint;
+  Nearest nearest(key);
+  ConsiderLists(nearest, ".ATTR");
+  return nearest.Hint();
+}
+
+// For an unknown key of a query: the keys near it, or all of them when none is.
+std::string KeyHint(std::string_view key) {
+  std::string hint = LookalikeHint(key);
+  if (!hint.empty()) return hint;
+  Nearest nearest(key);
+  for (const char* k : kKeys) nearest.Consider(k);
+  for (const KeyAlias& a : kKeyAliases) nearest.Consider(a.attribute, a.key);
+  ConsiderLists(nearest, ".ATTR");
+  hint = nearest.Hint();
+  if (!hint.empty()) return hint;
+  for (const char* k : kKeys) hint += (hint.empty() ? "; the keys are " : ", ") + std::string(k);
+  return hint + " and LIST.ATTR";
+}
 
 // Reads one term at `pos` and hands its parts to `add`; `pos` ends behind it.
 struct TermReader {
@@ -186,14 +419,15 @@
   for (const ListName& l : kLists) {
     if (list == l.list) return Key{l.list, std::string(), l.of_type};
   }
-  throw QueryError("'" + std::string(list) + "' is no list of records");
+  throw QueryError("'" + std::string(list) + "' is no list of records" + ListHint(list));
 }
 
 Key ParseKey(std::string_view key) {
   // Splits at the first dot, so "L.a.b" gives list "L" and attribute "a.b"; ".a" fails in
   // ParseList with an empty name.
   size_t dot = key.find('.');
-  if (dot == std::string_view::npos) throw QueryError("key '" + std::string(key) + "' is not LIST.ATTR");
+  if (dot == std::string_view::npos)
+    throw QueryError("key '" + std::string(key) + "' is not LIST.ATTR" + DotHint(key));
   if (dot + 1 == key.size()) throw QueryError("key '" + std::string(key) + "' names no attribute");
   try {
     Key parsed = ParseList(key.substr(0, dot));
@@ -241,7 +475,8 @@
     re_ = std::make_unique<RE2>(values_.front(), options);
     if (!re_->ok()) Refuse(term, "bad regular expression: " + re_->error());
   } else if (op_ != kEqual && !ParseNumber(values_.front(), number_)) {
-    Refuse(term, "'" + values_.front() + "' is not a number");
+    // For example, "h<＝3" reads '<' and then the value "＝3".
+    Refuse(term, "'" + values_.front() + "' is not a number" + LookalikeHint(values_.front()));
   }
 }
 
@@ -290,7 +525,9 @@
     if (key.empty()) Refuse(term, "no key before the operator");
     Test::Op op;
     bool negate;
-    if (!reader.ReadOperator(op, negate)) Refuse(term, "no operator (= != ~ < <= > >=) after the key");
+    // A full-width operator is no operator character, so `key` then holds the value as well.
+    if (!reader.ReadOperator(op, negate))
+      Refuse(term, "no operator (= != ~ < <= > >=) after the key" + OperatorHint(key));
     // For != too, since its op is kEqual.
     std::vector<std::string> values = reader.ReadValues(op == Test::kEqual, term);
     if (key == kKeyIs) {
@@ -299,7 +536,8 @@
       bool instance = false;
       bool type = false;
       for (const std::string& v : test.values()) {
-        if (v != kIsInstance && v != kIsType && v != kIsAny) Refuse(term, "'is' is instance, type or any");
+        if (v != kIsInstance && v != kIsType && v != kIsAny)
+          Refuse(term, "'is' is instance, type or any" + LookalikeHint(v));
         // A value sets `instance` unless it is "type", and sets `type` unless it is "instance", so
         // "any" sets both. For example, "is!=instance" gives instance true and type false, and
         // Holds inverts them to keep types only.
@@ -329,7 +567,7 @@
     if (op == Test::kEqual) {
       for (const std::string& v : values) {
         if (kind ? !ParseKind(v) : !ParseType(v))
-          Refuse(term, "no " + std::string(key) + " is named '" + v + "'");
+          Refuse(term, "no " + std::string(key) + " is named '" + v + "'" + NameHint(v, kind));
       }
     }
     Test test(op, std::move(values), negate, term);
@@ -367,7 +605,7 @@
     }
     attr_tests_.push_back(AttrTest{std::move(parsed), std::move(test)});
   } else {
-    Refuse(term, "unknown key '" + std::string(key) + "'");
+    Refuse(term, "unknown key '" + std::string(key) + "'" + KeyHint(key));
   }
 }
 
